When a second start hands its files to the running program, some of them can vanish silently. A file with a line break in its name is left out, yet the hand-over still reports success. A long list counts as sent once its first part is written. Success must mean that the whole list was written to the running program. If a name cannot be sent, nothing should be sent and the result should be false, so the caller can open the files itself. The timeout should cover the hand-over as a whole, and the receiver should ignore a path that was cut off midway.

The return value of SendToRunningProgram carries a lot of weight. app/main.cpp calls it with a non-empty list of files and acts on true, probably by ending the second start, because the running program now has the files. A true that is not deserved therefore means that a file the user asked for opens nowhere, and nothing tells them. A false that is too cautious only means that the new program opens the files itself. So when the function is in doubt, it should answer false.

The clearest wrong answer comes from the loop that builds the lines. A name that contains a line break is skipped with continue, and the result never learns about it. Take the paths "a.sac" and "b\nc.sac", started in /data while a program is listening. Today lines becomes "/data/a.sac\n", the write succeeds and the function returns true, so the second file is lost. If "b\nc.sac" is the only path, lines is empty, bytesToWrite() is 0, and the function still returns true without having sent anything.

The second wrong answer is in how written is computed. waitForBytesWritten returns true as soon as some of the pending bytes have gone out, not when the buffer is empty. For a few paths this makes no difference, because they fit into the socket buffer at once. For a very long selection, or a running program that is too busy to read, part of the list can still be pending. The function then calls disconnectFromServer and waits, but it ignores the result of waitForDisconnected and returns true even if that wait ran out. The alternative condition, bytesToWrite() == 0, has a flaw as well: if a failed write makes Qt clear the buffer, which it probably does when it aborts the socket, the failure also reads as success.

For the line break I consider two other ways. Escaping the character would let such a name travel, but it changes what goes over the socket, and a running program of an older build would then misread the lines. Sending the good names and returning false for the rest would make the caller open the good ones a second time. Refusing the whole list is simpler and keeps the format as it is. For this to work, the lines must be built before the connection is made, so that a refusal leaves the running program untouched. With the example above, the function now returns false without connecting, and the caller still holds both paths.

For the writing I use a loop that waits as long as bytesToWrite() is above 0 and gives up on the first wait that fails. Because the loop only waits when something is pending, a failed wait always means that data did not go out, and the buffer being empty afterwards no longer turns that into success. On failure I call abort() rather than disconnectFromServer(), since there is no point in trying to deliver the rest after the caller has been told to open the files itself. An empty list passes through as before: it writes nothing, skips the loop and returns true if a program accepts the connection.

A loop makes the question of time more pressing. The present code gives timeoutMs to the connection, to the write and to the disconnection separately, so the default of 1000 can add up to about 3000 milliseconds. If each pass of the loop got the full value again, a slow receiver could stretch this much further. I therefore start one QDeadlineTimer from timeoutMs and give each wait what remains of it. A value of -1 still means waiting without end, because QDeadlineTimer treats it as forever and reports -1 as its remaining time, which is also what the socket waits expect.

The receiving side needs a matching change. When the sender gives up midway, the receiver sees a normal disconnection and whatever bytes had arrived. Today finish splits the data at line breaks and keeps every part that is not empty, including a last part without its line break. For the data "/data/a.sac\n/data/b.s" it passes on "/data/a.sac" and "/data/b.s", although the second is only the beginning of a name. The sender ends each path with a line break, so a missing one is a reliable sign of a cut. With the new code only "/data/a.sac" reaches the handler.

One overlap remains after a failure in the middle. Paths that arrived whole are still opened by the running program, while the sender returns false and its caller probably opens the full list. Avoiding this would need an end mark or a reply from the receiver, and that is a change of protocol. A file opened twice is a nuisance, whereas a file opened nowhere is a loss, so I accept the overlap.

I put the building and the reading of the lines next to each other as two small functions in an unnamed namespace. The rule that each path ends with a line break then stands in one place, and finish becomes shorter. The builder returns a std::optional, because an empty QByteArray is already the valid result for an empty list and could not also stand for a refusal. Making the paths absolute stays as it is, including the fallback to the given path when std::filesystem::absolute reports an error.

The existing expectations should hold. A call with {"a.sac"} and 200 milliseconds while nobody listens still fails at waitForConnected, and a call with {"test.sac"} against a listening program still writes one short line and returns true. The signature and the default timeout are untouched, so the callers compile as they are.

Tests should pin down three things. With a server listening, a list that contains a name with a line break returns false, and the handler receives nothing, not even the other names. A raw QLocalSocket that writes one complete line and a fragment, then disconnects, leads to a handler call with just the complete path. A list of several megabytes sent to a server in the same thread, whose event loop does not run meanwhile, returns false within roughly the given time, since nobody empties the socket buffer.

@@ -1,5 +1,6 @@
 #include "platform/qt/shell_open.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,9 +8,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The paths made absolute, each ended by a line break; no value when a name has a line break in
+// it, because such a name cannot travel as a line.
+std::optional<QByteArray> LinesFromPaths(const std::vector<std::string>& paths) {
+    QByteArray lines;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(p, ec);
+        const std::string name = ec ? p : full.lexically_normal().string();
+        if (name.find('\n') != std::string::npos)
+            return std::nullopt;
+        lines += QByteArray::fromStdString(name) + '\n';
+    }
+    return lines;
+}
+
+// The paths of the received lines. A last line without its line break was cut off on the way and
+// is left out: it is only the beginning of a name.
+std::vector<std::string> PathsFromLines(const QByteArray& data) {
+    const QByteArray whole = data.left(data.lastIndexOf('\n') + 1);
+    std::vector<std::string> paths;
+    for (const QByteArray& line : whole.split('\n'))
+        if (!line.isEmpty())
+            paths.push_back(line.toStdString());
+    return paths;
+}
+
+// The time left, as the waits of a socket take it (-1 waits without end).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 QString ShellOpenSocketName() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -29,26 +66,28 @@
 }
 
 bool SendToRunningProgram(const std::vector<std::string>& paths, int timeoutMs) {
+    // A list that cannot travel whole is not sent at all: the caller opens the files itself.
+    const std::optional<QByteArray> lines = LinesFromPaths(paths);
+    if (!lines)
+        return false;
+    // One deadline for all the waits together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ShellOpenSocketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    QByteArray lines;
-    for (const std::string& p : paths) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(p, ec);
-        const std::string name = ec ? p : full.lexically_normal().string();
-        // A name with a line break cannot travel as a line.
-        if (name.find('\n') != std::string::npos)
-            continue;
-        lines += QByteArray::fromStdString(name) + '\n';
+    socket.write(*lines);
+    // A wait ends as soon as some bytes are written; a long list takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            socket.abort();
+            return false;
+        }
     }
-    socket.write(lines);
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 ShellOpenServer::ShellOpenServer(Handler handler, QObject* parent)
@@ -84,10 +123,7 @@
             if (socket->property("done").toBool())
                 return;
             socket->setProperty("done", true);
-            std::vector<std::string> paths;
-            for (const QByteArray& line : socket->readAll().split('\n'))
-                if (!line.isEmpty())
-                    paths.push_back(line.toStdString());
+            const std::vector<std::string> paths = PathsFromLines(socket->readAll());
             socket->deleteLater();
             if (!paths.empty() && handler_)
                 handler_(paths);
